The checks on the curved imaging plate leave part of its geometry untested. The angle table holds only pixels on the centre row or the centre column, and none beyond 90 degrees. Building the plate from the integration parameters is not checked directly. The single-pixel tilt check varies the tilt but not its azimuth. A wrong combination of the two offsets could therefore pass the angle table.

Please cover backscattering, pixels off both axes, the plate's geometry as taken from the parameters, a single off-axis pixel binned with unequal pixel sizes, and several tilt azimuths. The program's behaviour stays as it is.

CurvedPlate computes the cosine of 2theta as cos(A / Lo) * Lo / row_length, where A is the arc length across the cylinder and the row length includes the offset along its axis. The rows in the present table each have at least one of these offsets at zero. On the centre row the second factor is 1, and on the centre column the first factor is 1. The product of two factors that both differ from 1 is never compared with an expected angle.

That matters because a plausible wrong formula passes the table. Suppose the two angles were combined as the root of the sum of their squares. For 400 pixels left the angle would still be 0.5 rad, about 28.65 degrees, and for 200 rows along the axis it would still be atan(0.5), about 26.57 degrees. With both offsets together, that formula gives about 39.07 degrees, while the cylinder gives acos(cos(0.5) * cos(atan(0.5))), about 38.29 degrees. I add this pixel and its mirror image through the centre, so the signs of both offsets are covered as well. The existing tolerance of 1e-11 degrees separates the two formulas easily.

The table also stops at 90 degrees, although the cylinder continues past the sample. I add three eighths of the circumference, where the arc angle is 135 degrees. Its cosine is negative, so a formula built on atan of a positive ratio would fold the angle back below 90. I prefer 135 to 180 because acos is very sensitive to rounding near -1, whereas at 135 degrees the tolerance is comfortable. The clamped end points already have their own expectations.

CurvedPlate::from copies five fields in a fixed order, and swapping two of them would still compile because they are all doubles. A short test sets five distinct values and compares each member. I use 0.15 and 0.2 for the pixel sizes because 0.1 is the default of both pixel sizes in IntegrationParams and of both members of the plate, so a field that was never copied could go unnoticed with that value.

The box routine needs a check of its own, since it probably computes its bins row by row and not through two_theta. I light one pixel 12 columns right of and 10 rows below the centre, with pixel sizes 0.1 and 0.2 and a radius of 50. The offsets are then 1.2 mm across and 2 mm along. The cylinder gives about 2.6715 degrees, which is bin 2671 at a step of 0.001, so N must be 2673. An untilted flat detector would give about 2.6708 degrees, bin 2670 and N = 2672. With equal pixel sizes of 0.1, both shapes would put this pixel in bin 1789, so the unequal sizes are what makes the check decisive.

I assert the point count as well as the intensity, because a 2theta sample is split between two neighbouring bins. Bin 2671 could therefore read 1000 even for the flat geometry, whereas the count reveals where the pair starts. The expected angle lies near the middle of its bin, so rounding cannot move it across an edge.

The tilt test today loops over three values of Phi and leaves Beta at whatever the fixture set. On a flat detector the effect of a tilt depends on its azimuth, so one azimuth is a thin basis for saying that the tilt is ignored. I nest a loop over 30, -75 and 200 degrees inside the Phi loop and keep both expectations. The lit pixel is still at about 1.3751 degrees, so b stays 1375 and N stays 1377 in all nine runs. The failure messages name both angles.

I write the expected angles as products of cosines in the tests and do not call two_theta for them, because otherwise a mistake in the header would appear on both sides of the comparison. Nothing outside the tests has to change, and the existing rows and expectations keep their values.

@@ -32,6 +32,10 @@
       {100.5 - 400, 40.25, 400 * 0.1 / 80 / kDegToRad},             // on the centre row: the arc's angle
       {100.5 + 1000, 40.25, 1000 * 0.1 / 80 / kDegToRad},
       {100.5, 40.25 - 200, std::atan(200 * 0.2 / 80) / kDegToRad},  // along the axis: a flat column
+      {100.5 + 80 * 3 * 3.14159265358979323846 / 4 / 0.1, 40.25, 135.0},  // past the quarter: backscattering
+      // Off both axes the cosines of the two angles multiply, whatever the signs of the offsets.
+      {100.5 - 400, 40.25 + 200, std::acos(std::cos(0.5) * std::cos(std::atan(0.5))) / kDegToRad},
+      {100.5 + 400, 40.25 - 200, std::acos(std::cos(0.5) * std::cos(std::atan(0.5))) / kDegToRad},
   };
   // Tolerance 1e-11 in degrees; the failing x and y are streamed so a broken case can be found in
   // the table.
@@ -42,6 +46,22 @@
   EXPECT_EQ(CurvedPlate::degrees_of_cos(-1.0000000000000002), 180.0);
   // Only rounding is clamped: a NaN argument comes back as NaN.
   EXPECT_TRUE(std::isnan(CurvedPlate::degrees_of_cos(std::nan(""))));
+}
+
+// Five distinct values, none of them a default, so a swapped or forgotten field shows.
+TEST(CurvedPlate, TakesItsGeometryFromTheParameters) {
+  IntegrationParams p;
+  p.X0 = 100.5;
+  p.Y0 = 40.25;
+  p.pixel_x = 0.15;
+  p.pixel_y = 0.2;
+  p.Lo = 80;
+  const CurvedPlate c = CurvedPlate::from(p);
+  EXPECT_EQ(c.X0, 100.5);
+  EXPECT_EQ(c.Y0, 40.25);
+  EXPECT_EQ(c.pX, 0.15);
+  EXPECT_EQ(c.pY, 0.2);
+  EXPECT_EQ(c.Lo, 80);
 }
 
 class FineCurvedTest : public AnalysisTest {
@@ -124,6 +144,21 @@
   // The bin just past the pattern holds 0 here, unlike the fine box, which writes 1 into empty
   // bins.
   EXPECT_EQ(nax().values[size_t(nax().N)], 0);
+}
+
+// One pixel 1.2 mm across and 2 mm along the axis from the centre: about 2.6715 degrees on the
+// cylinder, bin 2671. An untilted flat detector would give about 2.6708 degrees, bin 2670.
+TEST_F(FineCurvedTest, CurvedBoxBinsAPixelOffBothAxes) {
+  current_image().image_type = kTypeRaxisCS;
+  set_parameter(&P::pixel_y, 0.2);
+  set_centre(18, 15);
+  only_pixel(30, 25);
+  set_parameter(&P::two_theta_step, 0.001);
+  shown(calc_curved_angle_histogram);
+  const double expected = std::acos(std::cos(1.2 / 50) * std::cos(std::atan(2.0 / 50))) / kDegToRad;
+  const int32_t b = int32_t(expected / 0.001);
+  EXPECT_EQ(nax().N, b + 2);
+  EXPECT_EQ(nax().values[size_t(b)], 1000);
 }
 
 // The head's first line gives the region's bounding box as x first, x last, y first, y last; the
@@ -293,14 +328,18 @@
   set_parameter(&P::two_theta_step, 0.001);
   // 12 * 0.1 / 50 = 0.024 rad, about 1.3751 degrees, which at step 0.001 falls in bin 1375.
   const double expected = 12 * 0.1 / 50 / kDegToRad;
+  const int32_t b = int32_t(expected / 0.001);
   for (double phi : {0, 25, -60}) {
-    set_parameter(&P::Phi, phi);
-    shown(calc_curved_angle_histogram);
-    const int32_t b = int32_t(expected / 0.001);
-    // The pattern ends two bins past the start of the lit bin, at N = 1377, whatever the tilt.
-    EXPECT_EQ(nax().N, b + 2) << phi;
-    // The single pixel's full 10x intensity lands in one bin, with no cos^3 factor.
-    EXPECT_EQ(nax().values[size_t(b)], 1000) << phi;
+    for (double beta : {30, -75, 200}) {
+      set_parameter(&P::Phi, phi);
+      set_parameter(&P::Beta, beta);
+      shown(calc_curved_angle_histogram);
+      // The pattern ends two bins past the start of the lit bin, at N = 1377, whatever the tilt
+      // and its azimuth.
+      EXPECT_EQ(nax().N, b + 2) << phi << "," << beta;
+      // The bin holds the single pixel's full 10x intensity, with no cos^3 factor.
+      EXPECT_EQ(nax().values[size_t(b)], 1000) << phi << "," << beta;
+    }
   }
 }
 
